When an Update falls short and the MIDI service gives no reason, the report is marked as failed but its reason is empty, so the user cannot tell why. Such a report should carry a short explanation drawn from the dump's own outcome; reasons the service does give must stay unchanged.

`reportOf` copies the `DumpOutcome` into a `TransferReport`, sets `packetsInDump` from `kPacketCount`, and sets the status to `SendFailed` when fewer packets were delivered than the dump holds. It leaves `reason` exactly as the service supplied it. The service is meant to say why packets are missing, but `reportOf` already allows for a service that stopped early, and nothing there makes sure that a text came with the shortfall. The main window puts the reason and the count into one message, so an empty reason probably leaves a gap in that message.

The outcome usually holds enough to say something useful: `failedSends`, `firstError` and `packetsSent`. I derive a sentence from them in a helper next to `reportOf`, and use it only inside the `SendFailed` branch when `reason` is empty. Doing this in the main window instead would leave the command line, which also takes its report from `finish()`, without the text. Extending `countText` is no better, because its wording is a count and would then change for dumps that already have a proper reason.

The order of the checks matters. Refused packets come first, with the result code, because they are the most specific fact. Any other error code comes next, then a dump that ended before all its packets were tried. The last case is a dump whose packets were all tried without an error while some are still not known to be delivered; it gets a sentence that claims no cause. A complete dump never enters the branch, so its reason stays as the service left it.

Take 10 packets sent, 7 delivered, 3 refused with `MidiResult::NotOpen` and no reason. Today the report has `SendFailed` and an empty reason; with the fallback the reason reads "Packets refused by the MIDI output: 3, rc = 5." With 4 sent, 4 delivered and no error, the empty reason becomes "The dump stopped after 4 of 10 packets." A test should pin both texts, and also that a reason supplied by the service passes through untouched and that a complete dump keeps an empty one.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// Why a dump fell short, told from its outcome when the service gave no reason of its own.
+std::string reasonFromOutcome(const DumpOutcome& outcome) {
+    const std::string code = ", rc = " + std::to_string(resultCode(outcome.firstError)) + ".";
+    if (outcome.failedSends > 0) {
+        return "Packets refused by the MIDI output: " + std::to_string(outcome.failedSends) + code;
+    }
+    if (outcome.firstError != MidiResult::Ok) {
+        return "The MIDI output reported an error" + code;
+    }
+    if (outcome.packetsSent < static_cast<int>(kPacketCount)) {
+        return "The dump stopped after " + std::to_string(outcome.packetsSent) + " of " +
+               std::to_string(kPacketCount) + " packets.";
+    }
+    return "Not every packet is known to have been delivered.";
+}
+
 TransferReport reportOf(const DumpOutcome& outcome) {
     TransferReport report{outcome};
     report.packetsInDump = static_cast<int>(kPacketCount);
     // Judged against the whole dump: a service that stopped early has not delivered it.
     if (report.packetsDelivered < report.packetsInDump) {
         report.status = TransferReport::Status::SendFailed;
+        if (report.reason.empty()) {
+            report.reason = reasonFromOutcome(outcome);
+        }
     }
     return report;
 }
